When a `Regex` cannot be built, the process ends with a fixed sentence. It does not say which pattern is at fault, what PCRE2 objects to and where, or how many groups the pattern has. Make both of these messages identify the pattern and the cause, keeping their present opening words.

A search that stops because memory runs out, or because PCRE2 reports an internal error, currently passes for "no match", so a good code can be refused as malformed. Such a search should end the process with a message giving the cause. Invalid UTF-8 and exceeded match limits must still count as no match.

The constructor already asks PCRE2 for everything a useful message needs. `pcre2_compile` receives `&err` and `&off`, so after a failure the error number and the byte offset are both at hand. The present code then ignores them and calls `invariante_violata` with the constant text "regular expression of the program does not compile". The check on the number of groups has the same weakness: it knows the count in `gruppi` and reports only that there are too many.

This matters because the program has many patterns, in several libraries, and some are assembled at run time from a prefix and a fixed tail. Whoever reads the constant sentence has to find the guilty pattern by trial. The failure ends the process, so the message is probably the main thing left to work from.

The searches have a different problem. Both `cattura` and `tutte` treat any negative result of `pcre2_match` as the end of the matter: `cattura` returns `std::nullopt` and `tutte` leaves its loop. That is right for `PCRE2_ERROR_NOMATCH`, and the comment in `cattura` states that it is intended for invalid UTF-8. It is wrong for `PCRE2_ERROR_NOMEMORY` and `PCRE2_ERROR_INTERNAL`, which say nothing about the text.

The consequence reaches the user. The validation of a SIF code returns the error `validation.sif_id_format` when `trova` gives false. If memory ran out during that search, a correct code would be refused as malformed. In `tutte` the same failure would yield a shortened list that looks complete. The program already treats running out of memory while making the match data as an invariant violation, so doing the same during a search is consistent.

I route both searches through one function, `cerca`, which calls `pcre2_match` and ends the process for those two codes. Every other result comes back unchanged, so the `rc < 0` tests in `cattura` and `tutte` stay as they are. Repeating the check in each method would also work, but then the two could drift apart. Returning an error value instead is not open to me, because it would change the signatures that callers depend on.

I name the two fatal codes rather than listing the harmless ones and rejecting the rest. The harmless set is long: no match, the whole family of UTF-8 errors, and the match, depth and heap limits. There is also a subtle case, an empty `std::string_view` whose data pointer is null, for which some PCRE2 versions return `PCRE2_ERROR_NULL`. A caller may rightly pass such a view, so that code must not become fatal. Naming only the two codes keeps that behaviour as it is.

For the wording I use `pcre2_get_error_message`, since PCRE2 already describes its own errors and a table of ours would age. The function writes into a buffer, and a description that is too long is cut but still terminated. For a code it does not know it returns `PCRE2_ERROR_BADDATA`, and then I put "unknown error" in the buffer. The number always follows the description in the finished message, so the cause can be looked up even in that case.

The message for a failed search needs some care, because memory may have just run out. Building it with `std::string` could throw `std::bad_alloc` before `invariante_violata` is reached. So `parole_pcre2` returns a `std::array` of 256 characters and `cerca` formats into a local array of 512, neither of which allocates. Where a pattern is refused, `std::string` is acceptable, because the usual cause is a mistake in the pattern and its length has no fixed bound.

The search message gives the starting byte and the size of the text, but not the text itself. Searched texts may hold user data, and one test even runs a pattern over a password hash, so quoting them would be careless. It does not name the pattern either, because `cerca` receives only the compiled code. The patterns themselves belong to the program, so quoting them on refusal is harmless. I put the pattern last in that message because `invariante_violata` takes a `const char*`, and a zero byte inside the pattern would cut off whatever follows it.

Take the pattern "(abc". Today the message is the constant sentence and nothing else. PCRE2 reports error 114 at offset 4 for it, a missing closing parenthesis, so the new message reads: regular expression of the program does not compile at byte 4, missing closing parenthesis (pcre2 error 114): "(abc". A pattern with 32 capturing groups today gives "has too many groups"; the new message continues with ", 32 where at most 31 fit" and the quoted pattern. The figure 31 comes from `COPPIE_GRUPPI - 1`, so it follows the constant if that ever changes.

For a search, suppose `cattura` gets a text of 12 bytes and `pcre2_match` returns -48, which is `PCRE2_ERROR_NOMEMORY`. Today the caller receives `std::nullopt`. Afterwards the process ends with a message that contains "(pcre2 error -48) from byte 0 of a text of 12 bytes". By contrast, the text "\xFF" gives one of the UTF-8 errors, which `cerca` hands back, so `cattura` still returns `std::nullopt`.

Death tests can pin down the two constructor messages: one for "(abc", checking the opening words, the number 114 and the quoted pattern, and one for a pattern with 32 groups, checking both figures. They should avoid PCRE2's exact description, which may vary between versions. A pattern with 31 groups should still be accepted, and "\xFF" should still give no match. The memory failure is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -10,7 +10,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace vlm {
 
@@ -48,6 +51,39 @@
   return d;
 }
 
+// PCRE2's own description of one of its error codes, ended by a zero; a longer one is cut short.
+// Nothing is allocated, so it also serves when memory has run out.
+std::array<char, 256> parole_pcre2(int codice) {
+  std::array<char, 256> parole{};
+  int n = pcre2_get_error_message(codice, reinterpret_cast<PCRE2_UCHAR*>(parole.data()), parole.size());
+  if (n == PCRE2_ERROR_BADDATA) std::snprintf(parole.data(), parole.size(), "unknown error");
+  return parole;
+}
+
+// Ends the process over a pattern that cannot be used, saying why and quoting it. The pattern
+// comes last: a zero byte inside it ends the message there.
+[[noreturn]] void modello_rifiutato(std::string_view modello, std::string_view motivo) {
+  std::string messaggio = "regular expression of the program ";
+  messaggio.append(motivo).append(": \"").append(modello).append("\"");
+  invariante_violata(messaggio.c_str());
+}
+
+// Searches the text from byte `inizio` on and returns the result of pcre2_match. A negative one
+// means no match to the callers: nothing found, invalid UTF-8 or a limit passed. Memory running out
+// and an internal error of PCRE2 say nothing about the text, so they end the process instead.
+int cerca(const pcre2_code* c, const Dati& d, std::string_view t, PCRE2_SIZE inizio) {
+  int rc = pcre2_match(c, reinterpret_cast<PCRE2_SPTR>(t.data()), t.size(), inizio, 0, d.md, d.ctx);
+  if (rc == PCRE2_ERROR_NOMEMORY || rc == PCRE2_ERROR_INTERNAL) {
+    // Only the size of the text is given: its content may be data of a user.
+    std::array<char, 512> messaggio{};
+    std::snprintf(messaggio.data(), messaggio.size(),
+                  "regular expression search failed: %s (pcre2 error %d) from byte %zu of a text of %zu bytes",
+                  parole_pcre2(rc).data(), rc, inizio, t.size());
+    invariante_violata(messaggio.data());
+  }
+  return rc;
+}
+
 // rc is one more than the highest group that took part, so later groups stay empty strings, as do
 // unset ones before it: (a)|(b) on "a" gives rc 2 and {"a", "a", ""}.
 std::vector<std::string> gruppi(const pcre2_code* c, pcre2_match_data* md, std::string_view t, int rc) {
@@ -69,12 +105,18 @@
   uint32_t opz = PCRE2_UTF | PCRE2_UCP;
   if (ignora_maiuscole) opz |= PCRE2_CASELESS;
   codice_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(modello.data()), modello.size(), opz, &err, &off, nullptr);
-  if (!codice_) invariante_violata("regular expression of the program does not compile");
+  if (!codice_) {
+    modello_rifiutato(modello, "does not compile at byte " + std::to_string(off) + ", " + parole_pcre2(err).data() +
+                                   " (pcre2 error " + std::to_string(err) + ")");
+  }
   uint32_t gruppi = 0;
   pcre2_pattern_info(static_cast<const pcre2_code*>(codice_), PCRE2_INFO_CAPTURECOUNT, &gruppi);
   // Group 0, the whole match, takes a pair too, so at most 31 groups fit; with more, pcre2_match
   // could return 0 and gruppi would copy nothing.
-  if (gruppi >= COPPIE_GRUPPI) invariante_violata("regular expression of the program has too many groups");
+  if (gruppi >= COPPIE_GRUPPI) {
+    modello_rifiutato(modello, "has too many groups, " + std::to_string(gruppi) + " where at most " +
+                                   std::to_string(COPPIE_GRUPPI - 1) + " fit");
+  }
 }
 
 Regex::~Regex() { pcre2_code_free(static_cast<pcre2_code*>(codice_)); }
@@ -84,8 +126,8 @@
 std::optional<std::vector<std::string>> Regex::cattura(std::string_view testo) const {
   auto* c = static_cast<const pcre2_code*>(codice_);
   Dati& d = dati_del_filo();
-  // Invalid UTF-8 never matches (PCRE2 reports an error, treated as no match).
-  int rc = pcre2_match(c, reinterpret_cast<PCRE2_SPTR>(testo.data()), testo.size(), 0, 0, d.md, d.ctx);
+  // Invalid UTF-8 never matches (PCRE2 reports an error, which cerca returns as a negative code).
+  int rc = cerca(c, d, testo, 0);
   if (rc < 0) return std::nullopt;
   return gruppi(c, d.md, testo, rc);
 }
@@ -98,7 +140,7 @@
   while (inizio <= testo.size()) {
     // The whole text is passed with an offset, not a suffix, so that lookbehind and \b still see
     // what precedes inizio.
-    int rc = pcre2_match(c, reinterpret_cast<PCRE2_SPTR>(testo.data()), testo.size(), inizio, 0, d.md, d.ctx);
+    int rc = cerca(c, d, testo, inizio);
     if (rc < 0) break;
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(d.md);
     out.push_back(gruppi(c, d.md, testo, rc));
